The tests barely cover reuse of one answer context. After a full answer, a short one without terminal, merchant or network-management code should show none of the earlier values. A reset should also be shown to drop the earlier header, request MTI and chip flag.

One `RespostaRedecard` serves the whole process, so each host answer is written over the record that held the previous one. The existing checks after `IniciaContextoResposta` look at the layout, `cartaoMascarado`, `tipoAutorizacao`, `colunas` and `dataModulo`. They say nothing about the header, the request MTI or the chip flag. They also inspect the record straight after the reset, without parsing a second answer into it. A value that survives from one answer into the next could therefore pass these lines unnoticed.

I want a separate test that takes one `Bancada` through two answers, with `IniciaContextoResposta` between them. Simply adding more field checks after the reset would not be enough, because `PreparaContextoResposta` also decides what happens to a field that the second answer lacks. The missing checks on the reset itself fit beside the `cartaoMascarado` check, since that test already has a context that was filled before the reset.

The first answer is an "0810" with terminal "TERM0001", merchant "012345678901234", response code "05", bit 70 "001" and bit 127. The second is `b.Responde({})`, where the bench supplies just bits 3, 11 and 39 and uses MTI "0210". The context should then hold an 8-byte bitmap, response code "00", an empty terminal and merchant, and `GERENCIA_OUTRO` instead of `GERENCIA_001`. If the reset left the terminal alone, "TERM0001" would still be there and the new test would fail, whereas the present checks after the reset do not look at `terminal`.

Bit 127 deserves its own check because the context keeps pointers into the answer buffer, and the bench reuses that buffer for the second answer. A stale pointer would refer to text of another message, so `CampoResposta` must return null data. I assert `GERENCIA_001` after the first answer, so that the later `GERENCIA_OUTRO` proves a real transition and not just an untouched default. `cabecalho` has no terminator, so its check takes exactly three characters and expects "000".

@@ -46,6 +46,25 @@
   }
 }
 
+TEST(PreparaContextoResposta, AShortAnswerAfterAFullOne) {
+  Bancada b;
+  b.Responde({{41, "TERM0001"}, {42, "012345678901234"}, {39, "05"}, {70, "001"},
+              {127, "123456789"}},
+             "0810");
+  ASSERT_EQ(b.r->codigoGerencia, GERENCIA_001);
+  // The same context takes the next answer, which brings only bits 3, 11 and 39: the primary
+  // bitmap is enough, and the fields it lacks must not show the values of the first answer.
+  IniciaContextoResposta(b.r.get(), &redecard::LAYOUT_L0601);
+  b.Responde({});
+  EXPECT_STREQ(b.r->mti, "0210");
+  EXPECT_EQ(b.r->bytesBitmap, 8);
+  EXPECT_STREQ(b.r->codigoResposta, "00");
+  EXPECT_STREQ(b.r->terminal, "");
+  EXPECT_STREQ(b.r->estabelecimento, "");
+  EXPECT_EQ(b.r->codigoGerencia, GERENCIA_OUTRO);
+  EXPECT_EQ(CampoResposta(b.r.get(), 127).dados, nullptr);
+}
+
 TEST(PreparaContextoResposta, HeaderKeptAndDefaultsOfANewAnswer) {
   isoteste::Mensagem m;
   m.mti = "0610";
@@ -77,6 +96,9 @@
   IniciaContextoResposta(b.r.get(), &redecard::LAYOUT_L0503);
   EXPECT_EQ(b.r->layout, &redecard::LAYOUT_L0503);
   EXPECT_EQ(b.r->cartaoMascarado[0], '\0');
+  EXPECT_EQ(b.r->mtiRequisicao[0], '\0');
+  EXPECT_EQ(b.r->flagChip, 0);
+  EXPECT_EQ(std::string(b.r->cabecalho, 3), "000");
   EXPECT_EQ(b.r->tipoAutorizacao, ' ');
   EXPECT_EQ(b.r->colunas, COLUNAS_CUPOM_PADRAO);
   EXPECT_STREQ(b.r->dataModulo, "12/14/26");
